A button held down with Space does not follow its press the way a mouse press does. If the focus leaves meanwhile, the button stays pushed, and a later Space release can still click it. Mixing Space and the mouse can click twice, and a Space release clicks a button that a program merely shows as pushed. Please make a Space press end without a click when the focus goes, and end any press on disabling or WM_CANCELMODE. The mouse should win over Space, and key repeats should not start a press. Ordinary clicks must stay as they are.

ButtonState has a single flag for being held down, `pushed`, and that flag answers two different questions. One is how the button looks, which any program can set with BM_SETSTATE. The other is whether the user is in the middle of a press whose release should produce BN_CLICKED. The WM_KEYUP handler uses the first as if it were the second: it sees Space and `s->pushed`, and it calls Clicked.

Mouse presses mostly escape this confusion because they also hold the capture. WM_LBUTTONUP does nothing unless GetCapture() returns the button, and WM_KILLFOCUS releases the capture, which leads to WM_CAPTURECHANGED and pops the button up. A Space press takes no capture, so the test in WM_KILLFOCUS fails for it and nothing clears the pushed state.

Take an unchecked push button that gets WM_KEYDOWN with VK_SPACE and then loses the focus before the key comes up. Under the present lines `pushed` is still true after WM_KILLFOCUS, so BM_GETSTATE answers 4, which is BST_PUSHED, for a button that nobody holds. If the focus comes back and the button receives the WM_KEYUP, it clicks. With the new lines WM_KILLFOCUS ends the press, BM_GETSTATE answers 0, and that WM_KEYUP does nothing.

Mixing the two inputs is worse. Suppose Space goes down, then the left button goes down on the control, Space comes up, the mouse moves inside the button, and the left button comes up. Today the Space release clears `pushed` and clicks once. The button still has the capture, so the WM_MOUSEMOVE sends BM_SETSTATE with TRUE, and WM_LBUTTONUP finds the button pushed and clicks a second time. The user made one continuous gesture and the parent gets two notices.

I want the state to say which input holds the button. A small enumeration with no press, a mouse press and a key press is enough, stored beside `pushed`. A second boolean for Space alone would fix the focus case, but it would permit both inputs to claim the button at once, and then each handler would need its own rule for that combination. With one field, only one input can own the press.

The other obvious route is to let Space take the capture, so that the existing WM_CAPTURECHANGED path covers it too. I decide against it. Capture redirects mouse messages to the button, and WM_MOUSEMOVE pushes or pops a button that holds the capture according to the pointer's position. A pointer resting elsewhere would then pop up a button held by the keyboard as soon as it moved. A keyboard press should not depend on the mouse position.

The work splits into four steps that the handlers share. BeginPress records the input and sends BM_SETSTATE, EndPress forgets the press and pops the button up, CancelPress gives a press up early, and FinishPress turns a release into a click. The pushed state still changes only through BM_SETSTATE, as it does in the present handlers, so an owner-drawn button held by Space gets the same state message when its press is cancelled as when the key is released.

FinishPress has to preserve one ordering from WM_LBUTTONUP. The pushed state must be read before the capture is released, because the resulting WM_CAPTURECHANGED clears it. If the mouse was dragged out, the value is already false and no click follows. I keep that order and use the same function for the Space release, which also preserves today's behaviour when a program sends BM_SETSTATE with FALSE during a Space press: the release then does not click.

When the two inputs overlap, the mouse wins. A left press during a Space press replaces the owner, so the later WM_KEYUP finds a mouse press and is ignored. In the sequence above, the parent gets one BN_CLICKED, from the mouse release. Conversely, Space pressed while the mouse holds the button is ignored, which also means that it no longer pushes the button back down after the mouse has been dragged out.

Key repeats need care, because otherwise they would undo the cancellation. A user who holds Space while the focus leaves and returns produces further WM_KEYDOWN messages, and each of them would start a new press. Bit 30 of lParam is set when the key was already down, so a repeat with lParam 0x40000001 gives a non-zero result against 0x40000000 and starts nothing when there is no press. A first WM_KEYDOWN with that bit clear works as before. During an existing Space press, repeats still send BM_SETSTATE with TRUE, as they do today.

Two more events should end a press. A WM_ENABLE with wParam 0 now cancels it, because a disabled button should not click on a release that belongs to the time before it was disabled. WM_CANCELMODE cancels it too and then goes on to DefWindowProcW, so whatever the default procedure does for that message still happens. Both cover the mouse and Space alike, since CancelPress releases the capture if the button has it and then ends any press that is left.

A button that a program shows as pushed through BM_SETSTATE, without any press, needs separate treatment. Losing the focus leaves it pushed today when it has no capture, and CancelPress keeps that by acting only when a press is recorded. WM_CAPTURECHANGED, on the other hand, pops up any pushed button today, so EndPress looks at `pushed` and not only at the press. What does change is that releasing Space over such a button no longer clicks it. I consider that click an accident of the shared flag, and code that relies on it is unlikely.

Sending messages can run the owner's code, and that code may destroy the button. CancelPress therefore fetches the state only after ReleaseCapture, and FinishPress checks Find before it calls Clicked, as both release handlers do now. WM_KILLFOCUS keeps its own check after the cancellation. The handler for the left press still sets the capture first and records the mouse press afterwards, so a WM_CAPTURECHANGED caused by SetCapture cannot erase a press that has just begun.

Tests should count BN_CLICKED at the parent and read BM_GETSTATE. The focus-loss case should give zero clicks and a clear BST_PUSHED bit, and the mixed sequence should give exactly one click. A repeated WM_KEYDOWN followed by WM_KEYUP should give none, as should disabling the button or sending WM_CANCELMODE in the middle of either kind of press. It is also worth pinning down that a plain Space press and release, a plain mouse click and BM_CLICK each still give one click, and that a button pushed by BM_SETSTATE alone stays pushed when it loses the focus.

@@ -4,12 +4,20 @@
 
 namespace zelp::platform::win {
 namespace {
+
+// The input that holds a button down. It is kept apart from the pushed state, because a program
+// can show a button pushed through BM_SETSTATE without anyone pressing it.
+enum class Press { None, Mouse, Key };
+
+// The bit of a key message's lParam that is set when the key was already down, as in a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // What a button remembers beyond its style. The kind is not kept here but read from the style each
 // time, so BM_SETSTYLE can change it in a living button.
 struct ButtonState : ControlState {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
+    Press press = Press::None;
     bool focus = false;
     HANDLE image = nullptr;
 };
@@ -77,11 +85,56 @@
         NotifyParent(window, BN_CLICKED);
 }
 
+// Starts a press, or hands a running one to another input: the mouse takes over from Space, whose
+// release then counts for nothing.
+void BeginPress(HWND window, Press press) {
+    auto* s = StateOf<ButtonState>(window);
+    if (s == nullptr)
+        return;
+    s->press = press;
+    SendMessageW(window, BM_SETSTATE, TRUE, 0);
+}
+
+// Forgets the press and pops the button up, without a click.
+void EndPress(HWND window) {
+    auto* s = StateOf<ButtonState>(window);
+    if (s == nullptr)
+        return;
+    s->press = Press::None;
+    if (s->pushed)
+        SendMessageW(window, BM_SETSTATE, FALSE, 0);
+}
+
+// Gives up a press of either input before its release.
+void CancelPress(HWND window) {
+    // This leads to WM_CAPTURECHANGED, which already ends a mouse press.
+    if (GetCapture() == window)
+        ReleaseCapture();
+    // Looked up only now, because the release may have run code that destroys the button. Without
+    // a press the pushed state is a program's own and stays.
+    auto* s = StateOf<ButtonState>(window);
+    if (s != nullptr && s->press != Press::None)
+        EndPress(window);
+}
+
+// The release of the input that holds the button: a click if the button is still down.
+void FinishPress(HWND window) {
+    auto* s = StateOf<ButtonState>(window);
+    if (s == nullptr)
+        return;
+    // Read before the press ends, because that clears the pushed state. If the mouse was dragged
+    // out, this is already false and no click happens.
+    bool wasPushed = s->pushed;
+    CancelPress(window);
+    if (wasPushed && Find(window) != nullptr)
+        Clicked(window);
+}
+
 } // namespace
 
-// Mouse and keyboard input first sets the pushed state through BM_SETSTATE; the release clears it
-// and calls Clicked. Handlers that send messages look the window up again afterwards, since its
-// record and state may be gone by then.
+// Mouse and keyboard input starts a press, which sets the pushed state through BM_SETSTATE; the
+// release ends it and calls Clicked. Handlers that send messages look the window up again
+// afterwards, since its record and state may be gone by then.
 LRESULT ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* s = StateOf<ButtonState>(window);
     if (s == nullptr)
@@ -190,7 +243,7 @@
         if (Find(window) == nullptr)
             return 0;
         SetCapture(window);
-        SendMessageW(window, BM_SETSTATE, TRUE, 0);
+        BeginPress(window, Press::Mouse);
         if (message == WM_LBUTTONDBLCLK && (Find(window)->style & BS_NOTIFY) != 0) {
             NotifyParent(window, BN_DOUBLECLICKED);
         }
@@ -206,39 +259,34 @@
             SendMessageW(window, BM_SETSTATE, inside ? TRUE : FALSE, 0);
         }
         return 0;
-    case WM_LBUTTONUP: {
-        if (GetCapture() != window)
-            return 0;
-        // Read before the capture is released, because the WM_CAPTURECHANGED that follows clears
-        // the pushed state. If the mouse was dragged out, this is already false and no click
-        // happens.
-        bool wasPushed = s->pushed;
-        ReleaseCapture();
-        if (wasPushed && Find(window) != nullptr)
-            Clicked(window);
-        return 0;
-    }
+    case WM_LBUTTONUP:
+        if (GetCapture() == window)
+            FinishPress(window);
+        return 0;
     case WM_CAPTURECHANGED:
         // Also covers a capture taken away in the middle of a press: the button pops up without a
         // click.
-        if (s->pushed)
-            SendMessageW(window, BM_SETSTATE, FALSE, 0);
-        return 0;
+        EndPress(window);
+        return 0;
+    case WM_CANCELMODE:
+        CancelPress(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_KEYDOWN:
         // Space only pushes the button; the click comes when the key is released.
         if (wParam == VK_SPACE && kind != BS_GROUPBOX) {
-            SendMessageW(window, BM_SETSTATE, TRUE, 0);
+            // A repeat without a press belongs to a Space that went down in another control or
+            // whose press is over, so it starts none. A press of the mouse is left alone.
+            bool fresh = (lParam & kKeyWasDown) == 0;
+            if (s->press == Press::Key || (s->press == Press::None && fresh))
+                BeginPress(window, Press::Key);
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_KEYUP:
-        // Without the pushed test, releasing a Space that was pressed in another control would
+        // Without the press test, releasing a Space that was pressed in another control could
         // click this one.
-        if (wParam == VK_SPACE && s->pushed) {
-            SendMessageW(window, BM_SETSTATE, FALSE, 0);
-            if (Find(window) != nullptr)
-                Clicked(window);
-        }
+        if (wParam == VK_SPACE && s->press == Press::Key)
+            FinishPress(window);
         return 0;
     case WM_CHAR:
         return 0;
@@ -251,10 +299,9 @@
         return 0;
     case WM_KILLFOCUS:
         s->focus = false;
-        // Losing the focus during a press cancels it: the release leads to WM_CAPTURECHANGED,
-        // which pops the button up without a click.
-        if (GetCapture() == window)
-            ReleaseCapture();
+        // Losing the focus during a press cancels it, whether the mouse or Space holds the button:
+        // it pops up without a click.
+        CancelPress(window);
         if (Find(window) == nullptr)
             return 0;
         if (owner && IsWindowVisible(window))
@@ -265,6 +312,9 @@
         }
         return 0;
     case WM_ENABLE:
+        // A button disabled in the middle of a press must not click when the release comes.
+        if (wParam == 0)
+            CancelPress(window);
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_PAINT: {
